The header tests only ever feed the reader waves of 16-bit samples, although it promises the facts of any PCM or float wave. A reader that assumed two bytes per sample would pass them, yet miscount the frames of other files and misjudge the ten-second limit. Cover 8-bit integer and 32-bit float waves as well: their frame counts, the length limit, a block size at odds with the format, and, for float, what is handed to the decoder. Also check that mu-law bytes are refused. The existing 16-bit cases should stay as they are.

The wave helper fixes the sample width in four places. The byte rate is rate * channels * 2, the usual block is channels * 2, the bits field is the literal 16, and the data body is frames * channels * 2 bytes. A caller can choose the encoding and spoil the block size, but cannot ask for narrower or wider samples. So no wave that comes out of this helper says anything other than 16 bits.

That matters because readWaveHeader is declared to give the facts of a PCM or float wave, and the comment on the size limits speaks of narrow samples being made wider. Both 8-bit and float files are therefore within its contract. If the reader divided the data size by two bytes per channel and ignored the bits and block fields for the count, 16-bit waves could not expose it. I have no reason to think that it does this; the point is that the tests cannot tell.

The consequence would be worse than a wrong number. rustleFrames decides from the frame count and the rate whether a rustle is too long. Take a mono 8-bit wave of 10,001 frames at 1000 frames a second. Its data is 10,001 bytes, and a count at two bytes per frame gives 5000 frames, so a sound just over ten seconds looks like five and is let through. A mono float wave of 10,000 frames errs the other way: its 40,000 bytes look like 20,000 frames, and a sound that just fits is refused.

I give wave a trailing bits parameter with a default of 16 and derive one frameBytes value from channels * bits / 8. The byte rate, the usual block and the data body all use it, so the header and the body cannot drift apart. With the default, frameBytes equals channels * 2, so calls that leave the parameter out get the same bytes as before. The explicit blockAlign override keeps its meaning, and only the comment beside it has to speak of one sample per channel instead of two bytes.

A separate helper for float or 8-bit waves is the obvious alternative, but it would repeat the RIFF layout and the odd-sized LIST chunk for the sake of one number. Patching the bits field in finished bytes is worse, because the byte rate, the block and the body length would each need the same correction. Putting bits last does mean that callers must write the 0 for blockAlign. I accept that in exchange for leaving the existing calls alone.

As a concrete example, wave(1, 11025, 301) today produces a 602-byte data body, a block of 2 and a bits field of 16. With bits set to 8, the body is 301 bytes, the block is 1 and the bits field is 8. I choose 301 on purpose, because the body is then odd and appendChunk adds a pad byte after it. The reader must report 301 frames, which pins down both the width and the rule that the pad is not a sample. The float counterpart uses two channels at 32 bits, so 300 frames take 2400 bytes, and a two-byte count would give 600.

For the refusals, I add mu-law, encoding 7, with 8-bit samples. Apart from the encoding field, that header is identical to one for 8-bit PCM, so only the encoding can give it away. The contract refuses any encoding other than plain samples, so this expectation follows from it. It complements the existing compressed case, whose samples are declared as 16-bit.

I also repeat the disagreeing block size for both new widths. A block of 3 fits neither stereo 8-bit samples, whose frame is 2 bytes, nor stereo float samples, whose frame is 8 bytes. The data sizes, 200 and 800 bytes, are not multiples of 3 either, so the header fails to add up whichever way the reader compares the figures.

The length limit gets a test that runs over both widths, with exactly ten seconds giving 441,000 output frames and one frame more being refused. I assert that the longer wave's header is readable before asking for its length. The refusal then comes from rustleFrames and not from a header that failed to parse. Each assertion prints the sample width, so a failure says which of the two is wrong.

Finally, measuredWave should keep a float body whole. Ten stereo float frames are 80 bytes, so the result should be 12 bytes of RIFF header, 24 for the format chunk and 88 for the data chunk, and should still read as ten frames. I leave the measured size of an odd 8-bit body unasserted, because the declaration does not say whether a pad byte is written there. These expectations rest on the declared contract, and the suite still has to be run to confirm them.

@@ -33,23 +33,26 @@
     if (body.size() % 2) out.push_back(0);
 }
 
-// A wave of 16-bit samples with an odd-sized chunk before its format.
-Bytes wave(int channels, int rate, int frames, int encoding = 1, int blockAlign = 0) {
+// A wave with an odd-sized chunk before its format. Encoding 1 means integer samples, 3 float
+// ones; a sample has 16 bits unless told otherwise.
+Bytes wave(int channels, int rate, int frames, int encoding = 1, int blockAlign = 0,
+           int bits = 16) {
+    const int frameBytes = channels * bits / 8;
     Bytes format;
     appendLittle(format, encoding, 2);
     appendLittle(format, channels, 2);
     appendLittle(format, rate, 4);
-    appendLittle(format, rate * channels * 2, 4);
-    // Zero gives the usual block of two bytes per channel; any other value makes the block
+    appendLittle(format, rate * frameBytes, 4);
+    // Zero gives the usual block of one sample per channel; any other value makes the block
     // disagree with the format.
-    appendLittle(format, blockAlign ? blockAlign : channels * 2, 2);
-    appendLittle(format, 16, 2);
+    appendLittle(format, blockAlign ? blockAlign : frameBytes, 2);
+    appendLittle(format, bits, 2);
     Bytes out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     appendChunk(out, "LIST", Bytes(5, 'x'));
     appendChunk(out, "fmt ", format);
-    // Zeroed samples of two bytes per channel per frame: two channels of 100 frames make a
+    // Zeroed samples, one per channel per frame: two 16-bit channels of 100 frames make a
     // 400-byte body.
-    appendChunk(out, "data", Bytes(frames * channels * 2, 0));
+    appendChunk(out, "data", Bytes(frames * frameBytes, 0));
     return out;
 }
 
@@ -59,6 +62,19 @@
     EXPECT_EQ(facts->channels, 1);
     EXPECT_EQ(facts->sampleRate, 22050);
     EXPECT_EQ(facts->frames, 300);
+}
+
+TEST(WaveHeader, CountsFramesByTheWidthOfASample) {
+    // One byte per frame and an odd number of them: the pad byte after the body is no frame.
+    const auto narrow = readWaveHeader(wave(1, 11025, 301, 1, 0, 8));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->channels, 1);
+    EXPECT_EQ(narrow->frames, 301);
+    // Eight bytes per frame: two channels of four-byte float samples.
+    const auto wide = readWaveHeader(wave(2, 44100, 300, 3, 0, 32));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->channels, 2);
+    EXPECT_EQ(wide->frames, 300);
 }
 
 TEST(WaveHeader, RefusesWhatDoesNotAddUp) {
@@ -78,6 +94,10 @@
         {"block size at odds with the format", wave(2, 44100, 100, 1, 3)},
         {"no samples", wave(1, 44100, 0)},
         {"absurd rate", wave(1, 10, 100)},
+        // Only its encoding tells mu-law from plain 8-bit samples.
+        {"mu-law", wave(1, 44100, 100, 7, 0, 8)},
+        {"block size at odds with 8-bit samples", wave(2, 44100, 100, 1, 3, 8)},
+        {"block size at odds with float samples", wave(2, 44100, 100, 3, 3, 32)},
     };
     for (const auto& [what, bytes] : cases)
         EXPECT_FALSE(readWaveHeader(bytes)) << what;
@@ -92,6 +112,19 @@
     // frame more is refused.
     EXPECT_EQ(rustleFrames(*tenSeconds, 44100), 441'000);
     EXPECT_FALSE(rustleFrames(*readWaveHeader(wave(1, 1000, 10'001)), 44100));
+}
+
+TEST(WaveHeader, TheTenSecondLimitHoldsForNarrowAndFloatSamples) {
+    // Encoding and bits: counted at two bytes a sample, the first would seem half as long and
+    // the second twice as long.
+    for (const auto& [encoding, bits] : {std::pair{1, 8}, std::pair{3, 32}}) {
+        const auto tenSeconds = readWaveHeader(wave(1, 1000, 10'000, encoding, 0, bits));
+        ASSERT_TRUE(tenSeconds) << bits;
+        EXPECT_EQ(rustleFrames(*tenSeconds, 44100), 441'000) << bits;
+        const auto longer = readWaveHeader(wave(1, 1000, 10'001, encoding, 0, bits));
+        ASSERT_TRUE(longer) << bits;
+        EXPECT_FALSE(rustleFrames(*longer, 44100)) << bits;
+    }
 }
 
 TEST(WaveHeader, TheDecoderGetsOnlyTheChunksThatWereMeasured) {
@@ -110,6 +143,18 @@
     // That is 12 bytes of RIFF header, 8 + 16 for the format chunk and 8 + 40 for the short data
     // chunk, with neither the LIST chunk nor the long data chunk.
     EXPECT_EQ(measured.size(), 12u + 8 + 16 + 8 + 40);
+}
+
+TEST(WaveHeader, TheDecoderGetsFloatSamplesWhole) {
+    const Bytes source = wave(2, 44100, 10, 3, 0, 32);
+    const auto facts = readWaveHeader(source);
+    ASSERT_TRUE(facts);
+    const Bytes measured = measuredWave(source, *facts);
+    // The data body is ten frames of two channels at four bytes each.
+    EXPECT_EQ(measured.size(), 12u + 8 + 16 + 8 + 80);
+    const auto again = readWaveHeader(measured);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->frames, 10);
 }
 
 TEST(SoundFile, ReadsOnlyARegularFileOfSensibleSize) {
